When an injected allocation failure leaves blocks behind, the report from PrintBlocks says where those blocks were taken, but not which allocation was refused. The faulty cleanup is usually near the refused call, so whoever reads the report has to find that call by other means. Once KeepCallers has been called, PrintBlocks should also say, after the blocks, which allocations were made to fail: size, whether the parser was running, the number FailAllocation takes, and the callers. A long run of failures should not flood the report: show the first few and count the rest.

MustFail is the place where an injected failure is decided. It draws a number from counted, compares it with fail_at and fail_later, and if the allocation is the chosen one, it increments failed, marks the document when the parser is running, and returns true. Allocate then sets errno to ENOMEM and returns null. After that, nothing remembers which call was refused. Only the total and the document flag survive.

The information about blocks is much richer. When callers is set, Enter takes a backtrace and keeps it in a record chosen by the block's number, and PrintBlocks prints the record if its address still matches. So the report explains where a leaked block came from. It does not explain why the block leaked, and in a fault injection run the reason is nearly always the error path behind the refused allocation. That is the missing half.

The program already calls both KeepCallers and PrintBlocks from the code that examines what remains after a fault, so the right moment to collect and the right moment to print both exist. I can hang the new information on those two calls, and no caller has to learn anything. As long as KeepCallers has not been called, callers is null, no failure is recorded, and PrintBlocks adds nothing.

The first idea the code suggests is to reuse the Callers records. That does not work well, because a record there is found through a live block's number and is validated by its address. A refused allocation has no address and never enters the table. Its number is also of another kind: it is the value drawn from counted, which is the one FailAllocation takes, whereas blocks are numbered apart. Mixing the two would overwrite the records of real blocks, so I prefer a small array of its own, called failures.

Failures can be numerous. With and_later set, every counted allocation from the chosen one on is refused, and a library that retries or logs may produce a long series. I keep the first kFailures of them, which is 8, and count all of them in failures_seen. The early ones are the useful ones, because the first refusal starts the error path and later ones often only follow from it. A ring that keeps the latest would lose exactly that first one.

Taking the backtrace needs the same care as in Enter. The backtrace may allocate, so inside must be set while it runs, and it must happen before the lock is taken, or the nested allocation could come back and spin on a lock that its own thread holds. Rather than write this twice, I move it into TakeFrames and call it from both places. It returns 0 when callers is null or inside is already set, which is what frame_count amounts to today in those cases.

There is one detail in sharing it. The array holds kCallers frames, which is 24, and an extra function on the stack would take one of them from the outer end of every block's callers. I therefore mark TakeFrames always_inline, so that what Enter stores for a block does not depend on whether the compiler happens to inline the helper.

KeepFailure runs at the end of MustFail, after the failure has been counted and the document marked. Since Allocate sets errno only once MustFail has returned, whatever the backtrace does to errno is overwritten with ENOMEM, and the caller sees the same result as before. MustFail needs the requested size for the record, so it receives size from Allocate. The choice of which allocation fails does not move, because the number is drawn and compared before any of this happens, and allocations made by the backtrace itself run with inside set.

For printing, I do not want to hold the table lock around fprintf. If it allocated, that allocation could reach Enter and wait for the lock forever. KeepFailure increments failures_seen and fills the record under one TableLock, and a filled record is never written again. PrintFailures therefore needs the lock only to read the count, and can then read every record below that count without it.

As an example, take FailAllocation(5, false) after KeepCallers, where the fifth counted allocation asks for 64 bytes outside the parser. Today MustFail sees number 5 equal to at, increments failed and returns true, and PrintBlocks later shows the remaining blocks without a word about that request. With the change the same blocks are printed first, and then comes "failed: 64 bytes, counted as 5" with the callers below it. The 5 can be given straight back to FailAllocation to repeat the run, provided the program allocates in the same order.

With FailAllocation(5, true) and 20 counted allocations in total, numbers 5 to 20 are refused, which makes 16 failures. On a single thread the records hold numbers 5 to 12, and the last line reads "failed: 8 more". If exactly 8 fail, all of them are shown and that last line does not appear, because the test is seen > kFailures.

Several threads can be refused at nearly the same time. The records are then in the order in which the threads obtain the lock, which can differ slightly from the order of the numbers. I accept this, because each record carries its own number, and sorting would add code for little gain. I also do not clear the records when a new fault is armed. The blocks still held may stem from any earlier failure, so the report covers all refusals since KeepCallers, within the same limit of 8 records.

I put the failures after the blocks, so everything PrintBlocks writes today comes first and unaltered. They are printed even when no block remains, which is harmless, since it is still a true statement about the run. The comment at the top of the file says what the spin lock guards, so it has to mention the recorded failures as well.

A test should call KeepCallers, arm one failure under a counting Watch, allocate until it strikes, and check that standard error from PrintBlocks contains the size and the armed number. A second case should arm with and_later and refuse more than 8 allocations, expecting eight described failures and the right remainder. A third should leave out KeepCallers and expect no line that begins with "failed:". It is also worth checking that errno is still ENOMEM after a recorded failure, since the backtrace now runs on that path.

@@ -4,8 +4,9 @@
  * entered in a fixed open-addressing table with its size, a number and whether the parser was
  * running. Under a counting Watch, allocations are also numbered, and the chosen one, or it and
  * all later ones, returns null with ENOMEM. Faults_Parser brackets parser runs on each thread to
- * count failed documents and keep the largest. One spin lock guards the table, the census and the
- * largest document.
+ * count failed documents and keep the largest. After KeepCallers, the first allocations that were
+ * made to fail are recorded with their callers, and PrintBlocks prints them after the blocks. One
+ * spin lock guards the table, the census, the largest document and the recorded failures.
  */
 #include "Ledger.h"
 
@@ -74,6 +75,21 @@
 // Null until KeepCallers; it comes from the real calloc, so it is never entered.
 Callers* callers = nullptr;
 
+// An allocation that was made to fail, while somebody wants callers.
+struct Failure {
+    size_t size;
+    // Its number among the counted ones, which FailAllocation takes; blocks are numbered apart.
+    long number;
+    bool is_parsers;
+    void* frames[kCallers];
+    int count;
+};
+// The first ones are kept, since later ones often only follow from them.
+constexpr long kFailures = 8;
+Failure failures[kFailures];
+// How many came since KeepCallers, with those that found no room.
+long failures_seen = 0;
+
 std::atomic_flag table_lock = ATOMIC_FLAG_INIT;
 Census census;
 Census largest;
@@ -121,16 +137,21 @@
     census.parser_bytes += block.is_parsers ? size : 0;
 }
 
+// Fills frames, which has room for kCallers, and returns how many are valid: 0 if nobody wants
+// them. Call it before taking the lock, because the backtrace may allocate. Always inlined, so
+// that it takes up none of the frames itself.
+__attribute__((always_inline)) inline int TakeFrames(void** frames) {
+    if (callers == nullptr || inside) return 0;
+    // With inside set, an allocation of the backtrace does not come back here.
+    inside = true;
+    const int count = backtrace(frames, kCallers);
+    inside = false;
+    return count;
+}
+
 void Enter(void* address, size_t size, long number) {
     void* frames[kCallers];
-    int frame_count = 0;
-    // The backtrace is taken before the lock and with inside set, because it may allocate and
-    // would come back here.
-    if (callers != nullptr && !inside) {
-        inside = true;
-        frame_count = backtrace(frames, kCallers);
-        inside = false;
-    }
+    const int frame_count = TakeFrames(frames);
     const TableLock lock;
     if (census.blocks + census.parser_blocks >= static_cast<long>(kSlots / 2)) std::abort();
     size_t at = SlotOf(address);
@@ -180,7 +201,19 @@
            !vessa_test::detail::AllocationsArePaused();
 }
 
-bool MustFail() {
+// Records an allocation that is made to fail, if somebody wants callers and there is room.
+void KeepFailure(size_t size, long number) {
+    if (callers == nullptr) return;
+    void* frames[kCallers];
+    const int frame_count = TakeFrames(frames);
+    const TableLock lock;
+    const long at = failures_seen++;
+    if (at >= kFailures) return;
+    failures[at] = {size, number, parser_depth > 0, {}, frame_count};
+    std::memcpy(failures[at].frames, frames, sizeof frames);
+}
+
+bool MustFail(size_t size) {
     if (counting_watches.load(std::memory_order_relaxed) == 0) return false;
     const long number = counted.fetch_add(1) + 1;
     const long at = fail_at.load();
@@ -190,6 +223,7 @@
     failed.fetch_add(1);
     // Marks the current document for Faults_Parser.
     if (parser_depth > 0) document_failed = true;
+    KeepFailure(size, number);
     return true;
 }
 
@@ -197,7 +231,7 @@
 void* Allocate(size_t size, Make make) {
     // An unwatched block is never entered; Free then finds nothing and only frees it.
     if (!IsWatched()) return make();
-    if (MustFail()) {
+    if (MustFail(size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -213,6 +247,23 @@
     Block removed{};
     Remove(address, removed);
     REAL(free)(address);
+}
+
+void PrintFailures() {
+    long seen = 0;
+    {
+        // Printing may allocate, so it must not hold the lock. The count is enough: a record
+        // below it is complete and does not change any more.
+        const TableLock lock;
+        seen = failures_seen;
+    }
+    for (long at = 0; at < seen && at < kFailures; ++at) {
+        const Failure& kept = failures[at];
+        std::fprintf(stderr, "failed: %zu bytes%s, counted as %ld\n", kept.size,
+                     kept.is_parsers ? " of the parser" : "", kept.number);
+        backtrace_symbols_fd(kept.frames, kept.count, 2);
+    }
+    if (seen > kFailures) std::fprintf(stderr, "failed: %ld more\n", seen - kFailures);
 }
 
 }  // namespace
@@ -269,6 +320,8 @@
         const Callers& kept = callers[static_cast<size_t>(block.number) % kSlots];
         if (kept.address == block.address) backtrace_symbols_fd(kept.frames, kept.count, 2);
     }
+    // What was refused often explains what was left behind.
+    PrintFailures();
 }
 
 }  // namespace faults
